When a package is added to a local registry, its file is written before the new index has been turned into text and saved. If either of those later steps fails, the add returns an error but the package file stays. For a version that was already listed, the old index then carries the checksum and size of bytes that are gone.

A failed add should leave the package file and the index as they were. A package file already in place that cannot be read should stop the add, and if restoring also fails, the error should report both failures.

RegistryAdd has two files to change, the package under packages/ and index.json, and at present it changes them at opposite ends of the function. The package is written with WriteFileDurable right after the existing index has been read. The release record, the listing, the publishers and the JSON text all come later, and the write of index.json is the last step before the return.

The comment above the index read states the intention: an index the tool cannot read leaves the registry exactly as it was. That holds for reading and decoding, because both happen before the first write. It does not hold for the two steps that can still fail afterwards, which are base::ToJson and the second WriteFileDurable. Both return their error directly, and nothing touches the package file that is already in place.

How much this matters depends on whether the version was there before. For a new version, the leftover is a file that the index does not mention. That is untidy, but a reader that starts from the index never reaches it. For a version that is packed again, the file name is the same, because it is built only from m.ID and m.Version. The old bytes are therefore replaced while the old index still holds their SHA256 and Size.

Take a registry that lists lamp 1.2.0 with digest A, and an add of a rebuilt lamp 1.2.0 with digest B. Suppose packages/lamp is writable but the registry directory itself is not, so the temporary file for index.json cannot be created. Under the present lines, packages/lamp/lamp-1.2.0.tvx holds the bytes of B, index.json still says A, and the caller gets a permission error. A store that checks the download against the index would probably refuse the package from then on, although it was fine before the failed add.

With the new lines, the same add writes B, sees the index write fail, writes the bytes of A back and returns the same permission error. The index says A and the file is A. If lamp 1.2.0 was not in the registry before, the file is removed instead, and the old index is again a true description of the packages.

The first half of the solution is order. Reading the index, building the release, placing it in the listings and producing the text need nothing on disk except the old index. I put all of that before MkdirAll and before the package write. A failure in ToJson then costs nothing, because no write has happened yet. To make the order easy to see, I split the work into readIndex, releaseOf and listRelease, and RegistryAdd becomes a short sequence that prepares first and writes second.

The second half is the pair of writes, which no ordering can make safe. Writing the index first only turns the problem around: a failed package write would leave an index that promises bytes nobody has. Putting the digest into the file name would avoid overwriting altogether, but the path is part of what the index stores and what registries already contain, so I leave the naming alone. Remembering the earlier bytes and putting them back needs no change of format.

PackageFile holds that memory. At reads whatever is at the path and keeps it in an optional string, which stays empty when IsNotExist says there is no file. Write stores the new bytes, and TakeBack either writes the old ones again or calls RemoveAll on the path. Both writes use kRegistryFile, so a restored package gets the same 0644 mode as any other file the registry writes. The cost is one more package in memory for the length of the call, which is acceptable for a command-line tool.

If the write of the package itself fails, there is nothing to take back. WriteFileDurable leaves the old file untouched on any failure before its rename completes, so writeBoth simply returns that error. The same property covers index.json: when its write fails, the old index is still there whole. Only the combination of a written package and an unwritten index needs the restore.

An existing package file that cannot be read is a new reason to refuse. Today such a file would be replaced by the rename without anyone looking at it. If I went on without its bytes, a later failure could not be undone, so At returns the read error and the package is not written. I keep MkdirAll ahead of At, so a plain file where the package directory should be still fails in MkdirAll with its own message.

The restore can fail as well, for instance on a full disk. In that case the two files may really disagree, and hiding that behind the index error alone would mislead whoever has to repair the registry. writeBoth then builds one error from both messages, joined by "; restoring the package: ", and keeps the code of the index error, because that is the failure that started it. When the restore succeeds, the caller sees exactly the index error and nothing else.

A crash between the two writes is a different matter, and I do not claim to solve it, since no code runs to restore anything. The comment on kRegistryFile can be read as if the two files changed together, so I word it to say that durability holds for each file alone and that PackageFile covers a failed write. A failed first add may also leave an empty directory for the plugin. No index entry points to it, and the next add uses it again.

For a successful add, the stored result should not differ. The path expression yields the same text as before, the JsonWriteOptions are the same, and the assignments that fill the release are unchanged. The two calls to nowSeconds now happen before the package is written, so PublishedAt and UpdatedAt can be slightly earlier than they would be today. The signature of RegistryAdd stays, so the package command that calls it needs no change.

Tests should make the index write fail while the package write works, for example with a read-only registry directory above a writable packages/lamp, run as an ordinary user. One case starts with version 1.2.0 listed, adds different bytes under the same version and expects both files to be byte-identical to before. A second adds an unlisted version and expects no package file afterwards. A third makes the existing package unreadable and checks that the add fails with index.json unchanged. A plain add and a repeated add that succeed should confirm that the digest in the index matches the file.

@@ -1,5 +1,7 @@
 // RegistryAdd and summaryOf (declared in pack.h).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The registry's files are public (0644 in directories of 0755) and written durably: a
-// crash leaves the old or the new index and package, never a cut one.
+// crash leaves the old or the new index and the old or the new package, never a cut one.
+// That holds for each file alone; PackageFile keeps the two in step when a write fails.
 constexpr base::DurableWriteOptions kRegistryFile{.mode = 0644, .dir_mode = 0755};
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -58,6 +61,37 @@
   return std::string(result);
 }
 
+// A package file of the registry whose write can be taken back: it remembers what was at
+// its path before, so that an add whose index is not written leaves the package as it was.
+class PackageFile {
+ public:
+  // Reads what is at path now; a file that exists but cannot be read is an error.
+  static base::Result<PackageFile> At(std::string path) {
+    PackageFile file(std::move(path));
+    base::Result<std::string> before = base::ReadFile(file.path_);
+    if (before.ok()) {
+      file.before_ = std::move(before).value();
+    } else if (!base::IsNotExist(before.error())) {
+      return before.error();
+    }
+    return file;
+  }
+
+  base::Status Write(std::string_view bytes) const { return base::WriteFileDurable(path_, bytes, kRegistryFile); }
+
+  // Puts back what At read, or removes the file when there was none.
+  base::Status TakeBack() const {
+    if (before_) return base::WriteFileDurable(path_, *before_, kRegistryFile);
+    return base::RemoveAll(path_);
+  }
+
+ private:
+  explicit PackageFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  std::optional<std::string> before_;
+};
+
 base::Time nowSeconds() {
   base::Time now = base::Time::Now();
   return base::Time::Unix(now.sec);
@@ -74,18 +108,13 @@
   return out;
 }
 
-base::Result<plugins::PluginRelease> RegistryAdd(const std::string& registryDir, std::string_view bytes,
-                                                 bool featured, const plugins::Distribution& dist) {
-  TRY(plugins::Package pkg, plugins::Open(bytes));
-  if (!pkg.Signature) return base::Error("only signed packages go into a registry");
-  const plugins::Manifest& m = pkg.Manifest;
-
-  // The index is read before anything is written, so that an index this tool cannot
-  // read leaves the registry exactly as it was.
+namespace {
+
+// The index at indexPath, or a new one without listings when there is no such file.
+base::Result<plugins::RegistryIndex> readIndex(const std::string& indexPath) {
   plugins::RegistryIndex idx;
   idx.Format = 1;
   idx.Name = "Tarvel local registry";
-  const std::string indexPath = base::JoinPath(registryDir, "index.json");
   base::Result<std::string> existing = base::ReadFile(indexPath);
   if (existing.ok()) {
     base::JsonDecodeOptions opts;
@@ -96,11 +125,14 @@
     return existing.error();
   }
 
-  const std::string fileName = m.ID + "-" + m.Version + ".tvx";
-  const std::string rel = "packages/" + m.ID + "/" + fileName;
-  RETURN_IF_ERROR(base::MkdirAll(base::JoinPath(registryDir, "packages/" + m.ID), 0755));
-  RETURN_IF_ERROR(base::WriteFileDurable(base::JoinPath(registryDir, rel), bytes, kRegistryFile));
-
+  return idx;
+}
+
+// The release of a signed package as the index lists it; rel is the package's path below
+// the registry directory.
+plugins::PluginRelease releaseOf(const plugins::Package& pkg, std::string_view bytes, const std::string& rel,
+                                 const plugins::Distribution& dist) {
+  const plugins::Manifest& m = pkg.Manifest;
   plugins::PluginRelease release;
   release.Version = m.Version;
   release.Channel = m.Version.find('-') != std::string::npos ? "preview" : "stable";
@@ -112,7 +144,12 @@
   release.Artifact.Size = static_cast<std::int64_t>(bytes.size());
   release.Artifact.KeyID = pkg.Signature->KeyID;
   release.Distribution = dist;
-
+  return release;
+}
+
+// Enters the release of m into the index in memory, in place of one of the same version.
+void listRelease(plugins::RegistryIndex& idx, const plugins::Manifest& m, const plugins::PluginRelease& release,
+                 bool featured) {
   if (!idx.Listings) idx.Listings.emplace();
   std::vector<plugins::PluginListing>& listings = *idx.Listings;
   auto found = std::find_if(listings.begin(), listings.end(),
@@ -153,9 +190,42 @@
     idx.Publishers = std::vector<plugins::Publisher>{p};
   }
   idx.UpdatedAt = nowSeconds();
-
+}
+
+// Writes the package and then the index that lists it. When the index cannot be written
+// the package is taken back, so that the old index still describes the files below it.
+base::Status writeBoth(const PackageFile& package, std::string_view bytes, const std::string& indexPath,
+                       std::string_view indexText) {
+  RETURN_IF_ERROR(package.Write(bytes));
+  base::Status listed = base::WriteFileDurable(indexPath, indexText, kRegistryFile);
+  if (listed.ok()) return listed;
+  base::Status restored = package.TakeBack();
+  if (restored.ok()) return listed;
+  return base::Error::Code(listed.error().code(), listed.error().message() + "; restoring the package: " +
+                                                      restored.error().message());
+}
+
+}  // namespace
+
+base::Result<plugins::PluginRelease> RegistryAdd(const std::string& registryDir, std::string_view bytes,
+                                                 bool featured, const plugins::Distribution& dist) {
+  TRY(plugins::Package pkg, plugins::Open(bytes));
+  if (!pkg.Signature) return base::Error("only signed packages go into a registry");
+  const plugins::Manifest& m = pkg.Manifest;
+
+  // The new index is complete as text before anything is written, so that an index this
+  // tool cannot read or encode leaves the registry exactly as it was.
+  const std::string indexPath = base::JoinPath(registryDir, "index.json");
+  TRY(plugins::RegistryIndex idx, readIndex(indexPath));
+  const std::string dir = "packages/" + m.ID;
+  const std::string rel = dir + "/" + m.ID + "-" + m.Version + ".tvx";
+  plugins::PluginRelease release = releaseOf(pkg, bytes, rel, dist);
+  listRelease(idx, m, release, featured);
   TRY(std::string text, base::ToJson(idx, base::JsonWriteOptions{1, true, false}));
-  RETURN_IF_ERROR(base::WriteFileDurable(indexPath, text, kRegistryFile));
+
+  RETURN_IF_ERROR(base::MkdirAll(base::JoinPath(registryDir, dir), 0755));
+  TRY(PackageFile package, PackageFile::At(base::JoinPath(registryDir, rel)));
+  RETURN_IF_ERROR(writeBoth(package, bytes, indexPath, text));
   return release;
 }
 
